Benchmark functions here are called more than once per process, but their runs are not independent. Variables stored by one `Fixture` stay in the pool that the next one uses, and each `Fixture` sets up the clause interpreter again although start-up has already done so. Each run of `BM_InternalCall` creates another first procedure level that is never released, and leaves its program, level and NUMERIC settings current for whatever runs next. Each run should start with its own variables or its own prepared level and leave none of this behind, so that results do not depend on order, filters or repetitions.

The benchmark library calls a benchmark function several times: first with growing iteration counts until the timing settles, and then again for every repetition if repetitions are requested. Anything a function does outside its `state` loop is therefore done many times in one process. The interpreter is a single record for the whole process, because `interp_startup` returns the same one on later calls. Whatever one run leaves in that record is what the next run finds.

`Fixture` leaves its variables behind. Its constructor keeps the pool in a function-level `static`, so every `Fixture` in the process makes the same pool current and `set` keeps adding to it. How many records that pool holds, and the order in which nodes first reached them, depends on which benchmarks ran earlier. A benchmark selected by a filter then works on a different pool from the same benchmark in a full run. For a file that measures variable access through node caches, that is the wrong thing to let vary.

The constructor also calls `clause_init` each time. That function creates the clause interpreter's state and is meant to run once, at start-up, and `interp_startup` already runs it among the subsystem initialisers. The extra call replaces live state in the middle of the process. It matters more once a procedure level is kept between runs, because the clause interpreter's state may well be what owns such a level; I would have to check that, but dropping the call removes the question.

`BM_InternalCall` has the opposite mix-up. Its `ProgramInfo` is `static`, but the parse and `engine_create_first_frame` run on every call. A first frame lives as long as the process, so each run adds a frame and a pool that are never given back, while the previous tree is released under a program that is still current. The function also returns with `interp.program` and the new level in place. In registration order it is the last benchmark, but under random interleaving a `Fixture` can follow it and then evaluates under that level's NUMERIC settings.

For `Fixture` I give each object its own pool, made in the constructor and released in a destructor. A simpler idea is to keep the shared pool and drop the variables by name at the end, but that needs a list of names and does not restore the pool's access order. A new pool has a fresh epoch that never repeats, so no cache from an earlier run can be taken as valid for it by its epoch. The cost falls outside the timed loop.

The order of teardown matters. The symbol nodes of the tree hold caches that point at records and value slots in the pool, so the destructor releases the tree first, while the pool still exists. It then makes another pool current, and only after that releases its own. Leaving the order to member destruction would not do, because a destructor body runs before the members are destroyed, and the tree would outlive the pool.

Something has to be current after the release. Putting back whatever was current before looks natural, but before the first run that may be no pool at all, and I have no promise that `var_set_current_pool` accepts null. So I keep one empty pool, returned by `idle_pool`, which is made on first use and is current between runs. It is a single small allocation for the process, and neither kind of run stores a variable in it.

For `BM_InternalCall` I go the other way and make the set-up happen once. Since the first frame cannot be released, the right number of them is one. `make_call_program` creates the program, parses the tree and creates the level, and the `static` is initialised from its result. Each run then only has to enter that level, which it does by setting `interp.program` and calling `frame_make_current` with `program->first_frame`. Releasing a frame by hand with `remove_frame` would go against the rule that the engine keeps first frames.

Leaving the level is the job of a small guard, `LevelScope`. It remembers `program`, `frame` and `numeric` and writes them back when the function returns. It has to be constructed before the `static` is initialised, because on the first run `engine_create_first_frame` already makes the new level current; a guard constructed later would remember the benchmark's own level as the state to return to. I write the fields back directly instead of calling `frame_make_current`, since the earlier level is probably null and that function may not expect it.

Take `BM_InternalCall` called three times. Under the present lines `engine_create_first_frame` runs three times, so three frames and three pools remain, and `interp.frame` still points at the third one afterwards. Under the new lines it runs once, the second and third calls enter the same frame, and after each call `interp.frame` is what it was before. The value of `f(7)` is 8 in both cases, because the routine still returns `k + 1`.

For `Fixture`, take one object that sets `A` to 42 and is destroyed, followed by another for the text `x = a` that does not set `A`. At present the second one evaluates its expression to 42, which it never asked for. With a pool per object `A` is unset there, and the expression gives the derived name `A`. A benchmark that forgets to set an operand then fails the same way whether it runs alone or after others.

There is no place for assertions in this file, so a check means running it: the whole set, one benchmark by filter, and several repetitions with random interleaving, all of which should finish cleanly. Under a leak checker the number of frames should stay at one however many repetitions are requested. The expressions and the timed loops are the same as before, so any shift in the figures comes from the state a run starts with.

@@ -1,7 +1,9 @@
 // Hot paths of the engine: a variable read and written through its node's
 // cache, whole-number addition, compound variables, concatenation, built-in
 // function calls and an internal function call, each on the nodes of a
-// parsed clause.
+// parsed clause. The library calls a benchmark function several times (to
+// settle the iteration count, and for each repetition), so every call starts
+// with variables or a level of its own and leaves neither of them current.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +17,35 @@
 
 namespace {
 
-// The interpreter with a current pool and the clause `text` parsed: its
-// first clause is an assignment whose target and expression are used.
+// The pool that is current between two runs. No benchmark stores into it.
+VariablePool* idle_pool(Interpreter& interp) {
+    static VariablePool* pool = var_new_pool(interp);
+    return pool;
+}
+
+// The interpreter with a new, empty pool made current and the clause `text`
+// parsed: its first clause is an assignment whose target and expression are
+// used. The pool and its variables go with the fixture.
 struct Fixture {
     Interpreter& interp;
+    VariablePool* pool;
     Handle<ParseResult> tree;
     const ParseNode* target = nullptr;
     const ParseNode* expr = nullptr;
 
-    explicit Fixture(const char* text) : interp(interp_startup()) {
-        clause_init(interp);
-        static VariablePool* pool = var_new_pool(interp);
+    explicit Fixture(const char* text) : interp(interp_startup()), pool(var_new_pool(interp)) {
         var_set_current_pool(interp, pool);
         tree = parse_string(interp, text);
         const ParseNode* c = tree->root;
         while (c && c->kind != NK_ASSIGN && c->kind != NK_ASSIGN_NUMERIC) c = c->next;
         target = c->child[0];
         expr = c->child[1];
+    }
+    // The tree goes first: the caches of its nodes point into the pool.
+    ~Fixture() {
+        tree.reset();
+        var_set_current_pool(interp, idle_pool(interp));
+        var_release_pool(interp, pool);
     }
     void set(const char* name, Value v) { var_set_by_name(interp, name, std::move(v)); }
     // The benchmark loop: the expression evaluated, its value kept.
@@ -119,14 +133,46 @@
 }
 BENCHMARK(BM_ConcatChain);
 
+// Puts the program, the procedure level and the NUMERIC settings back when a
+// run ends, and makes the idle pool current: the benchmark that runs next
+// must not evaluate at the level of this one.
+class LevelScope {
+public:
+    explicit LevelScope(Interpreter& interp)
+        : interp_(interp), program_(interp.program), frame_(interp.frame), numeric_(interp.numeric) {}
+    ~LevelScope() {
+        var_set_current_pool(interp_, idle_pool(interp_));
+        interp_.program = program_;
+        interp_.frame = frame_;
+        interp_.numeric = numeric_;
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    Interpreter& interp_;
+    ProgramInfo* program_;
+    CallFrame* frame_;
+    NumericSettings* numeric_;
+};
+
+// The program of BM_InternalCall with its tree and its first level. That
+// level lives as long as the process, so the program is made only once.
+std::unique_ptr<ProgramInfo> make_call_program(Interpreter& interp) {
+    std::unique_ptr<ProgramInfo> program = program_create(interp, "bench", "SYSTEM");
+    program->tree = parse_string(interp, "x = f(7)\nexit\nf: procedure\n  parse arg k\n  return k + 1\n");
+    engine_create_first_frame(interp, *program);
+    return program;
+}
+
 // An internal function call: a new level with PROCEDURE, PARSE ARG of a
 // whole number and RETURN, from an expression of the main program.
 void BM_InternalCall(benchmark::State& state) {
     Interpreter& interp = interp_startup();
-    static std::unique_ptr<ProgramInfo> program = program_create(interp, "bench", "SYSTEM");
-    program->tree = parse_string(interp, "x = f(7)\nexit\nf: procedure\n  parse arg k\n  return k + 1\n");
-    engine_create_first_frame(interp, *program);
+    const LevelScope scope(interp);  // (before the program: making it enters its level)
+    static const std::unique_ptr<ProgramInfo> program = make_call_program(interp);
     interp.program = program.get();
+    frame_make_current(interp, program->first_frame);
     const ParseNode* c = program->tree->root;
     while (c && c->kind != NK_ASSIGN && c->kind != NK_ASSIGN_NUMERIC) c = c->next;
     const ParseNode* expr = c->child[1];
